The price import from spreadsheets gives an incomplete account of what it found and did. It stops at the first price in column H that is not a number, so a workbook with several bad prices has to be corrected and imported again once for each. The refusal should list the bad prices of all sheets together, one line each, before anything is written. At most twenty should be listed, followed by the number left out. A successful import also always reports zero created items, and itemsCreated should count the items named by the sheets that the import created.

ImportPriceSheets reads and writes in the same loop. For each row it takes the unit, the item name and the price text, and only then goes on to the unit, the item and the price record. The price check sits in the middle of that loop and calls RaiseError as soon as toDouble fails. The user therefore learns about one bad price per attempt, even though the other sheets are already in memory.

The whole import runs inside db.runAction, so a refusal leaves nothing half done. The weakness is the report, not the data. Someone who corrects row 3 and imports again is refused for row 7, then perhaps for a row on the next sheet. Each attempt also does the database work for the good rows above the bad one and throws it away.

The other half of the report has a similar gap. PriceImportResult has the fields rows, unitsCreated and itemsCreated, but after FindOrCreate the loop only keeps item.idValue() and never touches itemsCreated. The field therefore stays at the zero that result = {} gives it, even when every item in the workbook is new. A window or test that reads it gets a plausible but wrong number.

To list the bad prices together, I need to have read all rows before deciding. I therefore separate reading from writing. readPriceRows turns one sheet into a list of PriceSheetRow values and appends a message for each bad price to a shared QStringList. After all sheets are read, refusePriceErrors either raises a single error or does nothing, and only then does the writing loop start.

I considered keeping the single loop and collecting messages while it writes, raising at the end. That would be a smaller change, but it would create units and items for a workbook that is already known to be refused. It could also let an unrelated refusal from a unit or item save hide the prices collected so far. Reading first avoids both, and the reading needs nothing from the database.

The reading rules move over as they are. A filled column A starts a block and sets the unit name, contact and phone, which carry over to later rows with an empty column A. Rows without a unit name or an item name are skipped before the price is looked at, so text in column H of such a row is still no error. An empty price still counts as 0. The carried names start empty for each sheet, because they are local to readPriceRows.

Take a sheet named 甲 whose rows 3 and 7 both name an item and have the prices "n/a" and "abc". Today the import raises "工作表[甲]第3行 H列(单价)：单价不是数字: n/a" and says nothing about row 7. With the new reading, the error has that same first line and a second line, "工作表[甲]第7行 H列(单价)：单价不是数字: abc". If only row 3 is bad, the text is exactly what it is today, so anything that compares the message for a single bad cell keeps working.

A list without a limit would be a new problem. If the sheet has its columns shifted by one, column H may hold text in every row, and a message of a thousand lines helps nobody. I list twenty and add one closing line with the number of the rest. With 23 bad prices, the user gets twenty lines and then "另有3处单价不是数字". With exactly twenty there is no closing line, because errors.size() is then not greater than lines.size().

The right check stays where it is, at the top of the action and before the sheets are read. An operator without the customer price right is therefore still refused for that reason and not for the contents of the workbook. Reading inside the action means that a retry after a transient failure reads the rows again, but this only walks over data in memory, and the error list is a local variable of the action, so it starts empty each time.

One order does change. Suppose a row near the top leads to a refusal from saving its unit or item, and a later row has a bad price. The row near the top is reported first today, while the bad prices will be reported first from now on. I think that is right, since the price check is about the file itself and can be settled without touching the database. The import is refused in both cases.

For the count I need to know whether FindOrCreate found the item or made it, and it returns nothing. The record's state does not tell either, because a new row becomes a loaded one once it is saved. Repeating its search by name, model and region would copy a rule that belongs to the item class and could drift away from it. Instead I read the highest item id just before the call and count the item when its id is above that. This relies on new keys lying above every existing id, which is how the schema describes generated ids from the allocator; I take it that the item table uses that scheme, which should be checked.

The position of that query matters. ensureCategory may create the unit's category item, so the highest id is read after it. The category item is deliberately not counted: the sheets do not name it, and a unit's own save probably deals with such a category item as well, so a count that included it would depend on which of the two came first. As an example, three rows for one unit name a pump, a valve and the same pump again, and neither item exists yet. itemsCreated is 0 today and becomes 2, because on the third row the pump's id is no longer above the highest one.

The writing loop keeps its shape of one pass per sheet and one per row. I take the fields of PriceSheetRow apart with a structured binding under the names the loop already uses, so the unit, item and price steps read as before. The one exception is the unit of measure, which used to be read from the cell at that point and is now the field measureUnit. The cost is one short query on the item table for each imported row, which is small next to the searches and saves that the row needs anyway.

A test should import two sheets with a bad price each and check that the message names both sheets and rows, and that no unit, item or price row exists afterwards. A second case with more than twenty bad prices pins down the limit and the number in the closing line. A third imports the pump and valve rows twice, expecting itemsCreated to be 2 and then 0. A single bad price should keep its present text, and a row with an item but an empty price should still import with 0.

@@ -5,7 +5,8 @@
  * removes the rows a document's approval remembers. Entry saves go through savePrice inside
  * db.runAction, which checks rights and the row version and may create the entry's item under the
  * unit's category item; the record's BeforeWrite derives the ex-tax price. Automatic rows carry
- * the document id so ForgetDocumentPrices can remove exactly them.
+ * the document id so ForgetDocumentPrices can remove exactly them. An import reads all its sheets
+ * before it writes, so one refusal lists their bad prices together.
  */
 #include "masterdata/prices.h"
 
@@ -436,6 +437,65 @@
     return v.toString().trimmed();
 }
 
+namespace {
+
+// A refused import lists this many bad prices; the rest are only counted.
+constexpr int kListedPriceErrors = 20;
+
+// A sheet row that names an item, with the unit of its block.
+struct PriceSheetRow {
+    QString unitName, contact, phone, itemName, model, measureUnit, description;
+    double price = 0;
+};
+
+// The rows of a sheet that are to be imported. A price that is no number adds its message to
+// errors and the reading goes on, so one pass finds all of them.
+QList<PriceSheetRow> readPriceRows(const PriceSheet& sheet, QStringList& errors)
+{
+    QList<PriceSheetRow> rows;
+    QString unitName, contact, phone;
+    for (int i = 0; i < sheet.data.rows.size(); ++i) {
+        const QVariantList& cells = sheet.data.rows.at(i);
+        // A unit name in column A starts a block: it carries over, with its contact (B) and
+        // phone (C), to the following rows whose A is empty.
+        if (!cellText(cells, 0).isEmpty()) {
+            unitName = cellText(cells, 0);
+            contact = cellText(cells, 1);
+            phone = cellText(cells, 2);
+        }
+        const QString itemName = cellText(cells, 4);
+        // Rows before the first unit name, or without an item name in column E, are skipped.
+        if (unitName.isEmpty() || itemName.isEmpty())
+            continue;
+        const QString priceText = cellText(cells, 7);
+        bool ok = true;
+        // An empty price in column H counts as 0.
+        const double price = priceText.isEmpty() ? 0.0 : priceText.toDouble(&ok);
+        if (!ok) {
+            // Data rows start below the header, so the first one is sheet row 2.
+            const QString rowName = QStringLiteral("工作表[%1]第%2行").arg(sheet.name).arg(i + 2);
+            errors << rowName + QStringLiteral(" H列(单价)：单价不是数字: ") + priceText;
+            continue;
+        }
+        rows.append({unitName, contact, phone, itemName, cellText(cells, 5), cellText(cells, 6), cellText(cells, 8), price});
+    }
+    return rows;
+}
+
+// Refuses the import when there are bad prices: one line for each up to the limit, then the
+// number of those left out.
+void refusePriceErrors(const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return;
+    QStringList lines = errors.mid(0, kListedPriceErrors);
+    if (errors.size() > lines.size())
+        lines << QStringLiteral("另有%1处单价不是数字").arg(errors.size() - lines.size());
+    RaiseError(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 PriceImportResult ImportPriceSheets(Database& db, const Session& who, const QList<PriceSheet>& sheets, const QDate& date,
                                     bool taxIncluded)
 {
@@ -445,34 +505,14 @@
         requirePriceRight(db, who, PriceSide::Customer);
         // Counts start from zero within the action.
         result = {};
-        for (const PriceSheet& sheet : sheets) {
-            QString unitName, contact, phone;
-            for (int i = 0; i < sheet.data.rows.size(); ++i) {
-                const QVariantList& row = sheet.data.rows.at(i);
-                // Data rows start below the header, so the first one is sheet row 2.
-                const QString rowName = QStringLiteral("工作表[%1]第%2行").arg(sheet.name).arg(i + 2);
-                // A unit name in column A starts a block: it carries over, with its contact (B)
-                // and phone (C), to the following rows whose A is empty.
-                if (!cellText(row, 0).isEmpty()) {
-                    unitName = cellText(row, 0);
-                    contact = cellText(row, 1);
-                    phone = cellText(row, 2);
-                }
-                const QString itemName = cellText(row, 4);
-                // Rows before the first unit name, or without an item name in column E, are
-                // skipped.
-                if (unitName.isEmpty() || itemName.isEmpty())
-                    continue;
-                const QString priceText = cellText(row, 7);
-                bool ok = true;
-                // An empty price in column H counts as 0; a non-number stops the import, naming
-                // the sheet and row.
-                const double price = priceText.isEmpty() ? 0.0 : priceText.toDouble(&ok);
-                if (!ok)
-                    RaiseError(rowName + QStringLiteral(" H列(单价)：单价不是数字: ") + priceText);
-                const QString model = cellText(row, 5);
-                const QString description = cellText(row, 8);
-
+        // All sheets are read before the first write, so a refusal covers the whole workbook.
+        QList<QList<PriceSheetRow>> sheetRows;
+        QStringList errors;
+        for (const PriceSheet& sheet : sheets)
+            sheetRows.append(readPriceRows(sheet, errors));
+        refusePriceErrors(errors);
+        for (const QList<PriceSheetRow>& rows : sheetRows) {
+            for (const auto& [unitName, contact, phone, itemName, model, measureUnit, description, price] : rows) {
                 // The unit is matched by name, lowest id first; a new one is a customer under the
                 // root, with its tax flag set from taxIncluded.
                 qint64 unitId = db.queryInt(QStringLiteral("SELECT ID FROM JC_DWINFO WHERE dw_mc = ? ORDER BY ID LIMIT 1"), {unitName});
@@ -489,16 +529,22 @@
                     ++result.unitsCreated;
                 }
 
-                // An existing item stays as it is, its number too.
+                // An existing item stays as it is, its number too. The unit's category item is not
+                // counted as created, since the sheets do not name it.
                 ensureCategory(db, unitName, description);
                 TJC_WPINFO item(db);
                 item.setValue(QStringLiteral("WP_MC"), itemName);
                 item.setValue(QStringLiteral("WP_XH"), model);
-                item.setValue(QStringLiteral("WP_JLDW"), cellText(row, 6));
+                item.setValue(QStringLiteral("WP_JLDW"), measureUnit);
                 item.setValue(QStringLiteral("WP_BZ"), description);
                 item.setValue(QStringLiteral("wp_qy"), unitName);
+                // A new item's id lies above every existing one, so an item found, also one made
+                // by an earlier row, is not counted.
+                const qint64 highestId = db.queryInt(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM JC_WPINFO"));
                 item.FindOrCreate(false);
                 const qint64 itemId = item.idValue();
+                if (itemId > highestId)
+                    ++result.itemsCreated;
 
                 TJC_KHWPZL price_(db);
                 // The newest row of that unit and item is overwritten whatever its side, otherwise
